The LV2 user interface ignores the host's ui:touch feature. A host that offers it gets values for a control port but is never told when the user takes hold of that control or lets go, so it cannot tell where an automation gesture or an undo step begins and ends.

When the feature is offered, the host should hear that a control port is grabbed before its first new value, and that it is released once the port has had no new value for half a second. Ports still held are released when the window is closed or the interface is destroyed. Hosts without the feature should see no difference.

The callback that the constructor gives the proxies does one thing with a changed parameter: it calls `write_` with the port and a plain float. Dragging a fader therefore reaches the host as a run of unrelated values. LV2 has the ui:touch feature for exactly this: an `LV2UI_Touch` with a function that takes a port index and whether the port is grabbed. `create` never asks for it, so a host that wants to record automation in touch mode, or to fold a drag into one undo step, has to guess.

The main difficulty is that the callback gets a port and a value, and nothing about a pointer going down or up. Real press and release events would have to come from the panel's widgets through their listener interfaces, which means changing much more than this file. What I can observe here is when a port is written, so I derive the gesture from that: the first write grabs the port, later writes keep it grabbed, and a quiet period ends it.

The simplest alternative is to bracket each write with a grab and a release. That is correct for a single click on a switch, but wrong for a drag. A host in touch mode would see the control let go between every two values and could fall back to the old automation each time. One grab around the whole run is the point of the feature, so the state has to outlive a single write.

That state needs a home. `write_` and `controller_` are already the single pair through which values and messages leave, so I put a small object, `HostPorts`, between them and the host. It keeps the host's own function and controller, and its static `writeFrom` has the signature of an `LV2UI_Write_Function`. After the constructor sets `write_` to that function and `controller_` to the object, code that writes through the pair needs no change, and the class declaration stays as it is.

Ownership follows from the same place. The callback handed to the proxies holds a shared pointer to `HostPorts` and writes through it, so the object lives as long as the proxies do. The destructor body runs before any member is destroyed, so `controller_` still points to a live object there. I prefer this to a bare `new` with a matching `delete`, because a constructor that throws halfway would leak the object in that case.

The new `write` always forwards its arguments unchanged to the host's function with the host's controller. Before that, it calls `grab` if the format is 0, which is LV2's plain float for a control port. Messages in the event-transfer format, such as a sound file's name, go to an atom port, and nobody holds that port in the sense of ui:touch, so they pass through without a grab.

`held_` maps each grabbed port to the time of its last write. A map suits this better than a single current port, because one action in the panel can probably write several ports, for example a reset. Each of them is then grabbed once and released by its own clock. `insert_or_assign` reports whether the port is new, and the host hears of a grab only in that case.

Take a drag that writes port 3 with 0.5, 0.6 and 0.7 at 0, 40 and 80 ms. Today the host gets three writes and nothing else. With the new code it gets the grab of port 3, then the three writes. An idle pass at 560 ms finds the port quiet for 480 ms, which is less than `kTouchHold`, and leaves it alone. A pass at 590 ms finds 510 ms and reports the release.

The hold time is a compromise. It has to bridge the pauses between wheel notches or between the small movements of a slow drag, yet end soon after the user is done. Half a second seems reasonable for both. The cost is that a fader held perfectly still for longer is released while the button is down, and grabbed again at its next value. The host still gets a balanced pair in each case, and without press and release events I see no better rule.

The release check belongs in `idle`, which the host calls periodically, and it has to come after `stack->processEvents()`. If the host's idle call is late in the middle of a drag, the pending pointer movements are handled first and renew the time of the last write. Checking beforehand would release the port and then grab it again within the same pass, splitting one gesture in two.

Two situations must not leave a port grabbed. Once the window has been closed, `idle` returns 1, and a host may well not call it again, so I release whatever is held before returning that value. The other is destruction in the middle of a gesture. There the release comes last in the destructor, after the editor, the strip's frame and the stack are gone, so a value written while they close is covered too. `releaseAll` empties the map, so going through both paths does not report a release twice.

When the host does not offer ui:touch, `findFeature` gives null, `grab` returns at once and the map stays empty. Both release functions then have nothing to loop over and never dereference the null pointer. The writes arrive with the same port, size, format, buffer and controller as before, so existing tests that record them should see no change.

The comment above the constructor needs attention as well. It says that the callbacks given to the proxies capture the object, but the parameter callback now holds the `HostPorts` instead, and the sound-file callback is the one that still captures `this`. I reword it and say there what `write_` and `controller_` refer to once the constructor is done. It still has to be checked whether the bundle's description lists ui:touch as an optional feature, since some hosts may go by that.

A test should pass a ui:touch feature that records its calls in the same list as the writes. It should pin down that one grab precedes the first value, that a second value soon afterwards adds no grab, that an idle pass after the hold time gives one release, and that destroying the interface while a port is held releases it. It should also check that a sound-file message causes no touch call. The hold time uses the steady clock, so the release case has to wait a little over half a second.

@@ -5,9 +5,11 @@
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "lv2/DronesUris.h"
 #include "lv2/FactoryPresets.h"
@@ -53,6 +55,79 @@
   return start;
 }
 
+// How long a control port stays grabbed after its last write. A drag or a turn of the wheel
+// writes many values with short pauses between them, and the host is to see them as one gesture.
+constexpr std::chrono::milliseconds kTouchHold{500};
+
+// The host's ports as the interface writes them. Every write goes on to the host's function
+// unchanged; when the host offers ui:touch, it also hears when a control port is grabbed and when
+// it is released. Only values arrive here, no presses and releases of the pointer, so a port is
+// grabbed by its first write and released once it has been quiet for kTouchHold. UI thread.
+class HostPorts {
+public:
+  HostPorts(LV2UI_Write_Function write, LV2UI_Controller controller)
+      : write_(write), controller_(controller) {}
+  HostPorts(const HostPorts&) = delete;
+  HostPorts& operator=(const HostPorts&) = delete;
+
+  // Null when the host offers no ui:touch; no port is grabbed then. To be set before the first
+  // write.
+  void setTouch(const LV2UI_Touch* touch) { touch_ = touch; }
+
+  void write(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+    // Format 0 is a control port's value. A message to an atom port is no gesture.
+    if (format == 0) grab(port);
+    write_(controller_, port, size, format, buffer);
+  }
+
+  // The same as an LV2UI_Write_Function, with a HostPorts in the controller's place.
+  static void writeFrom(LV2UI_Controller ports, uint32_t port, uint32_t size, uint32_t format,
+                        const void* buffer) {
+    static_cast<HostPorts*>(ports)->write(port, size, format, buffer);
+  }
+
+  // Releases the ports that have not been written for kTouchHold.
+  void releaseQuiet() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = held_.begin(); it != held_.end();) {
+      it = now - it->second < kTouchHold ? std::next(it) : release(it);
+    }
+  }
+
+  // Releases every port still grabbed, however recent its last write.
+  void releaseAll() {
+    for (auto it = held_.begin(); it != held_.end();) it = release(it);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Held = std::map<uint32_t, Clock::time_point>;
+
+  // The host is told only at a port's first write; later ones just renew its time.
+  void grab(uint32_t port) {
+    if (touch_ == nullptr) return;
+    const bool first = held_.insert_or_assign(port, Clock::now()).second;
+    if (first) touch_->touch(touch_->handle, port, true);
+  }
+
+  // Gives the entry after the released one. An entry exists only when there is a touch_.
+  Held::iterator release(Held::iterator it) {
+    const uint32_t port = it->first;
+    touch_->touch(touch_->handle, port, false);
+    return held_.erase(it);
+  }
+
+  LV2UI_Write_Function write_;
+  LV2UI_Controller controller_;
+  const LV2UI_Touch* touch_ = nullptr;
+  Held held_;  // the grabbed ports, each with the time of its last write
+};
+
+// The HostPorts behind a DroneUI's controller, which its constructor puts there.
+HostPorts& hostPortsOf(LV2UI_Controller controller) {
+  return *static_cast<HostPorts*>(controller);
+}
+
 // The host's ui:scaleFactor; nothing when it tells none.
 std::optional<double> hostScaleFactor(const LV2_Feature* const* features, LV2_URID_Map& map) {
   const auto* options =
@@ -78,8 +153,9 @@
 }  // namespace
 
 // Maps each URI to its number once, so that later messages need only integer comparisons. The
-// callbacks given to the proxies capture this object, which therefore must stay at its address;
-// copying is deleted in the header.
+// sound-file callback given to the proxies captures this object, which therefore must stay at its
+// address; copying is deleted in the header. From the end of the constructor on, write_ and
+// controller_ lead to a HostPorts, which passes everything on to the host's own pair.
 DroneUI::DroneUI(const DronePluginKind& kind, LV2UI_Write_Function write,
                  LV2UI_Controller controller, LV2_URID_Map* map)
     : layout(DronePortLayout::of(kind)), write_(write), controller_(controller), map_(map) {
@@ -107,11 +183,16 @@
   const EngineStart start = kind.family == DroneFamily::Tampura
                                 ? engineStart<Kelvaro>(kind.family)
                                 : engineStart<Miravel>(kind.family);
+  // Owned by the proxies' callback below, so it lives until the proxies go, which is after the
+  // destructor's body.
+  const auto hostPorts = std::make_shared<HostPorts>(write, controller);
+  write_ = &HostPorts::writeFrom;
+  controller_ = hostPorts.get();
   proxies = std::make_unique<PortProxies>(
       table, start.values.data(), start.version,
-      [this](uint32_t port, float value) {
+      [hostPorts](uint32_t port, float value) {
         // Format 0 is LV2's plain float for a control port.
-        write_(controller_, port, sizeof value, 0, &value);
+        hostPorts->write(port, sizeof value, 0, &value);
       },
       [this](int32_t slot, const std::string& name) { sendSoundFile(slot, name); });
 }
@@ -151,6 +232,10 @@
   CBitmap::setResourceBundle(pictures != nullptr ? pictures : &ownBundle());
 
   std::unique_ptr<DroneUI> ui(new DroneUI(kind, write, controller, map));
+  // Optional: without it the host gets the values alone. Set before the editor and the strip
+  // exist, so no value can be written ahead of it.
+  hostPortsOf(ui->controller_)
+      .setTouch(static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch)));
   const bool tampura = kind.family == DroneFamily::Tampura;
   ui->language = languageFromLocaleIdentifier(cf::Locale::current().str());
   ui->editor = std::make_unique<TampuraVstEditor>(
@@ -255,6 +340,8 @@
   editor.reset();
   stripFrame_.reset();
   stack.reset();
+  // Nothing can write a port any more; a gesture cut short must not leave its port grabbed.
+  hostPortsOf(controller_).releaseAll();
 }
 
 void DroneUI::portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
@@ -357,6 +444,9 @@
 // so the layout; the host is told the size and the frames are redrawn after that.
 int DroneUI::idle() {
   stack->processEvents();
+  // After the events, which may hold further values of a drag: a late idle call then does not
+  // split the gesture in two.
+  hostPortsOf(controller_).releaseQuiet();
   // A size the host gave the window, other than the one it was laid out at: the user's.
   const CPoint now = stack->windowSize();
   if (now.h != windowSize.h || now.v != windowSize.v) {
@@ -373,5 +463,8 @@
   }
   editor->doIdleStuff();
   stripFrame_->idle();
-  return stack->closeRequested() ? 1 : 0;
-}
+  if (!stack->closeRequested()) return 0;
+  // The host may not call again after this answer, so no port can wait for its quiet time.
+  hostPortsOf(controller_).releaseAll();
+  return 1;
+}
